The opening comment says that the conversions between Windows-1252, UTF-8 and UTF-16 are checked against Python's own codecs, but the UTF-16 checks rest on a few short hand-written texts. The code page's irregular part, bytes 0x80 to 0x9F, is hardly touched there, so a wrong entry could pass unnoticed.

Please check the wide text, COM string and wide-to-ANSI conversions against Python over all the bytes from 1 to 255 that have a character in Windows-1252. The five undefined bytes can stay out. The existing fixed checks must keep working without Python.

The opening comment promises a comparison with Python's codecs for the conversions between Windows-1252, UTF-8 and UTF-16. For UTF-8 there is `AnsiAUtf8SegonsPython`, which goes through every byte. The UTF-16 side is checked with short literals, such as the "n\xFA" "vol" that opens `Bstr` and the u"abc" that opens `WideAAnsi`. Those literals are good for return values and memory handling, but they say little about the mapping itself.

The weakness shows when I look at which bytes the samples use. In Windows-1252, the bytes below 0x80 and from 0xA0 upwards have a code point equal to the byte. Only the range 0x80 to 0x9F is irregular: 27 of its 32 bytes stand for characters elsewhere in Unicode, and five have no character. The byte 0xFA in the `Bstr` sample is in the regular part, so a faulty conversion that merely widened each byte to 16 bits would still give U+00FA and satisfy that sample.

Byte 0x80 shows the difference. Its character is U+20AC, whereas plain widening gives U+0080. With the new comparison, Python prints 8364 for that byte, which is 0x20AC, and the expected wide text holds that unit at index 127, after the 127 bytes from 1 to 127. A conversion that gave U+0080 there would fail in the wide text test and in the COM string test, since both compare the complete text.

Byte 0x81 is one of the five undefined bytes. Python's decoder with errors='ignore' returns an empty text for it, the script prints 0, and the byte goes into neither expected text. The next entry after 0x80 is therefore 0x82, with U+201A. I leave these five bytes out on purpose: the code page header says that each conversion treats them in its own way, so I have no documented UTF-16 result to expect. The UTF-8 test already states its own rule for them, the C1 control of the same value.

For the Python side I use `EntersDePython`, which the included Python helper header already offers. It reads whitespace-separated integers, so the script can print one code point per byte and needs neither hex parsing nor line splitting. Byte 0 stays out because it would end the C string. Each remaining character is below U+10000, so one `WCHAR` holds it and the two texts have the same number of units. The printed numbers are decimal, so the opening comment can no longer speak of hex text; "digits" covers both forms, and the point about terminal and locale encodings still holds.

Three tests need the same pair of texts, so I build it in one function that returns a `PAGINA_1252` with the ANSI bytes and their UTF-16 form. The alternative is to repeat the script in each test, and then the rule for undefined bytes could drift between copies. I also considered putting the comparison inside the existing fixed tests. I prefer separate tests next to them, because an assertion that fails for lack of Python would then cut short the checks on fixed texts that do not need it.

`EntersDePython` gives an empty list when the script cannot run, and two empty texts would then agree with each other and prove nothing. Each new test therefore first asserts that the ANSI text has 250 bytes, which is 255 minus the five undefined ones, and its failure message says that Python must be installed, as the UTF-8 tests do. The same assertion also catches output that stops early.

The wide text test pins down both directions separately. `MultiByteAWide` must return 251, the 250 units plus the NUL, and its text must match Python's. `WideAMultiByte` then starts from Python's wide text, not from the result just obtained, so two errors that cancel each other out cannot hide. `ConverteixAWide` is compared as well, because it allocates its own block, and the block is released afterwards.

The COM string test checks both `SysStringLen` and the content, since the length is stored apart from the text. On the way back to ANSI, `MidaWideAANSI` must ask for 251 bytes, `ConverteixWideAANSI` must return 0 with the right bytes, and `ConverteixWideAANSIGlobal` must hold the same text. The local buffers have 256 elements, which leaves a little room. The exact limits of small buffers are a different subject, and I do not want a failure here to be ambiguous between size and mapping.

These tests do not cover wide characters that Windows-1252 lacks, nor surrogate pairs; their subject is the code page itself. Nothing in the library has to change, and I expect the new checks to pass as it stands, because the expected values follow from the documented code page and return values. The cost is three more short Python runs, which is acceptable in a suite that already depends on the interpreter.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between Windows-1252, UTF-8 and UTF-16, and the regional number format,
- * against fixed results and against Python's own codecs. The Python tests exchange hex text, so no
+ * against fixed results and against Python's own codecs. The Python tests exchange digits, so no
  * terminal or locale encoding can alter the bytes compared. The other tests fix the return values,
  * the cut at the end of a small buffer and the message boxes expected on failure. Recorded boxes
  * add up within a test, so the recorder is emptied before a later failure is compared.
@@ -46,6 +46,32 @@
         h += xifres[c & 15];
     }
     return h;
+}
+
+// The bytes from 1 to 255 that have a character in Windows-1252, in order, and the same text in
+// UTF-16 according to Python.
+struct PAGINA_1252
+{
+    std::string ansi;
+    std::u16string wide;
+};
+
+PAGINA_1252 PaginaSegonsPython()
+{
+    // One code point for each byte, and 0 for the five bytes that the code page leaves undefined.
+    const std::vector<long long> punts = EntersDePython(
+        "for b in range(1, 256):\n"
+        "    c = bytes([b]).decode('cp1252', errors='ignore')\n"
+        "    print(ord(c) if c else 0)\n");
+    PAGINA_1252 pagina;
+    for (size_t i = 0; i < punts.size(); i++)
+    {
+        if (punts[i] == 0)
+            continue;
+        pagina.ansi += (char)(i + 1);
+        pagina.wide += (WCHAR)punts[i]; // always below U+10000: one unit
+    }
+    return pagina;
 }
 
 // Every Windows-1252 byte to UTF-8, as Python's codec does; the five bytes that the code page
@@ -193,6 +219,23 @@
     EXPECT_EQ(Caixes(), std::vector<std::string>{"Out of memory"});
 }
 
+TEST_F(Codificacions, TextsWideSegonsPython)
+{
+    const PAGINA_1252 pagina = PaginaSegonsPython();
+    ASSERT_EQ(pagina.ansi.size(), 250u) << "/usr/bin/python3 must be installed";
+    WCHAR wide[256];
+    ASSERT_EQ(MultiByteAWide(pagina.ansi.c_str(), wide, 256), 251);
+    EXPECT_EQ(std::u16string(wide), pagina.wide);
+    // The way back starts from Python's text, so that two errors cannot cancel each other out.
+    char ansi[256];
+    ASSERT_EQ(WideAMultiByte(pagina.wide.c_str(), ansi, 256), 251);
+    EXPECT_EQ(std::string(ansi), pagina.ansi);
+    WCHAR *g = ConverteixAWide(pagina.ansi.c_str());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(std::u16string(g), pagina.wide);
+    AlliberaGlobal(g);
+}
+
 TEST_F(Codificacions, Bstr)
 {
     BSTR b = ConverteixABSTR("n\xFA" "vol");
@@ -210,6 +253,17 @@
     SysFreeString(nullptr);
 }
 
+TEST_F(Codificacions, BstrSegonsPython)
+{
+    const PAGINA_1252 pagina = PaginaSegonsPython();
+    ASSERT_EQ(pagina.ansi.size(), 250u) << "/usr/bin/python3 must be installed";
+    BSTR b = ConverteixABSTR(pagina.ansi.c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringLen(b), 250u);
+    EXPECT_EQ(std::u16string(b), pagina.wide);
+    SysFreeString(b);
+}
+
 TEST_F(Codificacions, WideAAnsi)
 {
     EXPECT_EQ(MidaWideAANSI(u"abc"), 4u);
@@ -234,6 +288,20 @@
     char *g = ConverteixWideAANSIGlobal(u"\u00C0rea");
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g, "\xC0rea");
+    AlliberaGlobal(g);
+}
+
+TEST_F(Codificacions, WideAAnsiSegonsPython)
+{
+    const PAGINA_1252 pagina = PaginaSegonsPython();
+    ASSERT_EQ(pagina.ansi.size(), 250u) << "/usr/bin/python3 must be installed";
+    EXPECT_EQ(MidaWideAANSI(pagina.wide.c_str()), 251u);
+    char out[256];
+    ASSERT_EQ(ConverteixWideAANSI(pagina.wide.c_str(), out, sizeof(out), 0), 0);
+    EXPECT_EQ(std::string(out), pagina.ansi);
+    char *g = ConverteixWideAANSIGlobal(pagina.wide.c_str());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(std::string(g), pagina.ansi);
     AlliberaGlobal(g);
 }
 
